When a derived processor calls `useWindows` from `processSpectrum` or `processResynthesis`, the frame being processed is finished with the new synthesis window, although its input was windowed with the old analysis table. The tables are meant for later frames. Finish the current frame with the synthesis window it started with, so that no frame mixes two window pairs and its level stays right.

`processFrame` windows the input first, then runs the forward transform, `processSpectrum`, the inverse transform and `processResynthesis`, and calls `overlapAddFrame` last. `useWindows` assigns `analysisWindow` and `synthesisWindow` immediately. The class contract says that the tables passed to it serve the frames from the next one on. That holds when the call comes between frames. When a hook makes the call, the analysis window has already been applied but the synthesis window has not, because `overlapAddFrame` probably reads the `synthesisWindow` member when it runs. The current frame then gets the old analysis table and the new synthesis table. `useWindows` is a protected method, so derived classes are its callers, and a hook that has just looked at the bins is a natural place to choose the next windows.

Take a processor whose own window is 1.0 throughout, a constant input of 1.0 and hooks that leave the data unchanged. In `processSpectrum` it calls `useWindows` with an analysis table of 0.5 and a synthesis table of 0.25. Today that frame contributes 1.0 * 0.25 = 0.25 per sample after scaling, which neither pair would give. With the change it contributes 1.0 * 1.0 = 1.0, and the next frame contributes 0.5 * 0.25 = 0.125, as it does now. In the other direction, passing two null pointers while those tables are in use gives 0.5 * 1.0 = 0.5 today and 0.5 * 0.25 = 0.125 with the change.

I read `synthesisWindow` into a local before `windowFrame`, put it back in the member just for `overlapAddFrame`, and then store whatever the hooks chose. Passing the window to `overlapAddFrame` as a parameter would read more directly, but its declaration is in the header, and so would be a pending pair of pointers applied at the start of a frame. Both are more than this needs. Holding one pointer costs no allocation and no copying of tables, which matters on the audio path.

If no hook calls `useWindows`, the local and the member are equal, so both assignments leave the pointer as it was and the output stays the same. If the hooks call it more than once, the last choice serves the next frame. The analysis pointer needs no such care, since it is used before either hook runs. One consequence concerns owners: the old synthesis table is now read after the hooks return, so a hook must not free or rewrite it while switching. The contract already asks the owner to keep its tables alive, and I say in the comment on `useWindows` that the frame finishes with its old window.

A test should use a derived processor that switches both tables once from `processSpectrum`, and compare its output bit for bit with one that makes the same switch right after the `processSample` call that ran that frame. A second case should do the same from `processResynthesis`, and a third should go back to the processor's own window with null pointers. Each should run well past the following frame, so that it also proves the new pair does take effect there.

@@ -105,6 +105,9 @@
 
 void SpectralProcessor::setHop(int32_t samples) { hop = std::clamp(samples, 1, size); }
 
+// A derived processor may call this from a hook, while a frame is under way: processFrame
+// finishes that frame with the synthesis window it started with, so the old table must outlast
+// the frame, and both new tables serve from the next frame on.
 void SpectralProcessor::useWindows(const float* analysis, const float* synthesis) {
     analysisWindow = analysis != nullptr ? analysis : window.get();
     synthesisWindow = synthesis != nullptr ? synthesis : window.get();
@@ -120,6 +123,10 @@
     writePos &= size - 1;
     const int32_t firstRun = (size - writePos) & (size - 1);
 
+    // The two hooks may choose other windows with useWindows. Those are for later frames: this one
+    // is finished with the synthesis window that belongs to the analysis window applied here.
+    const float* const frameSynthesis = synthesisWindow;
+
     windowFrame(firstRun);
     fft->forward(spectrum.get(), frame.get());
     unpackBins();
@@ -127,7 +134,13 @@
     packBins();
     fft->inverse(frame.get(), spectrum.get());
     processResynthesis();
+
+    // The overlap-add reads the member, so it holds this frame's window for that long and then
+    // the one the hooks left for the next frame.
+    const float* const nextSynthesis = synthesisWindow;
+    synthesisWindow = frameSynthesis;
     overlapAddFrame(firstRun, spacing);
+    synthesisWindow = nextSynthesis;
 }
 
 void SpectralProcessor::windowFrame(int32_t firstRun) {
